An age check can be saved with an ID number that identifies no document. With ID seen set and a type chosen, a lone "-" or "?" passes validation, and so does a number with a line break or tab in the middle. The record then looks as if the document was written down when it was not, or is awkward to read back. Validation should refuse an ID number made up only of ASCII punctuation, and one with control characters inside it, each with its own sentence for the clerk. Leaving the number blank must stay allowed, and the existing rules must still be reported first.

ValidateAgeCheck reports the first broken rule through an else-if chain. For the content of the ID number, the end of that chain asks two things: whether a number was given without an ID type, and whether Utf8CharacterCount of ADetails.IdNumber exceeds AGE_CHECK_ID_NUMBER_MAX_CHARS. Neither looks at which characters the number holds. Once a type is chosen and the length is within the limit, AError stays empty and the function returns true.

Take a record with a valid date of birth, a valid outcome, IdSeen true, the passport type and IdNumber "-". The trimmed Number is "-", the type is not empty and the character count is 1, so the record passes today. A clerk who types a dash to mean "none" therefore leaves something that looks like a document number. If IdNumber is "12345", a line feed and then "678", the count is 9 and that passes as well, because TrimText only removes control characters from the two ends.

I want two more rules: no control characters inside the number, and at least one letter or digit in it. They get separate sentences because the clerk has to do different things: rejoin a broken number in one case, and type the real number or clear the field in the other. With the new rules, "-" gives "The ID number must contain a letter or a digit." and the split number gives "Enter the ID number on one line, without tabs or other control characters."

I considered checking the number against the format of a passport or driving licence. Nothing in these rules says which country issued the document, and the numbers differ between issuers, so a strict pattern would turn away genuine customers' documents. Quietly replacing line breaks with blanks is another option, but ADetails is a const reference and this function judges a record rather than altering it. Asking only for a readable line with something identifying in it is the safer test.

Non-ASCII text needs care. The length rule already counts UTF-8 characters rather than bytes, so numbers outside ASCII are clearly expected. HasLetterOrDigit therefore accepts any byte from 0x80 up as if it were a letter. The cost is that a lone non-ASCII symbol, such as a pound sign, still passes. I accept that, because telling letters from symbols across Unicode needs tables this code does not have, and refusing a genuine number is the worse mistake. Both helpers loop over unsigned char, so bytes above 0x7F do not turn negative and get mistaken for control characters.

Both new rules read the trimmed Number, not ADetails.IdNumber. A line feed after a pasted number is harmless and passes today, so it should go on passing. The length rule keeps counting the untrimmed text. A number of blanks only becomes an empty Number: HasControlCharacter finds nothing in it, and the letter-or-digit rule is skipped by its own Number.empty() test. So ID seen with a type but no number remains a valid record. Ordinary punctuation inside a number is fine too: "AB-123/4" contains letters and digits and no control characters, so it passes before and after.

The new rules go at the end of the chain, after the length limit. A record that breaks an earlier rule then keeps the message it gets now, and only records that pass at present can meet the new sentences. The till's age check dialog and the sales store both call ValidateAgeCheck, so both pick up the rules without a change of their own; I expect both to pass the error text on, but that still has to be checked.

Tests should pin "-" and "?" as refused with the letter-or-digit sentence, and an inner line feed, an inner tab and the byte 0x7F as refused with the one-line sentence. They should also pin what must pass: an empty number, a number of blanks, a number with a trailing line feed, "AB-123/4" and a number in non-ASCII letters. One more case should hold a number over 80 characters made only of dashes, which must still report the length message because that rule comes first.

@@ -2,6 +2,8 @@
  * Reads and checks the details of an age check. TryAgeCheckDate turns typed day, month and year
  * text into a date, and AgeOnDate counts whole years up to a given day. ValidateAgeCheck tests a
  * filled record against the day it is made and returns the first rule broken as the error text.
+ * An ID number may be left out, but one that is given must be a single line of text with a letter
+ * or a digit in it.
  */
 #include "uAgeCheck.h"
 
@@ -41,6 +43,29 @@
     // The date as the number yyyymmdd, so the numbers order as the dates do: 2001-03-05 gives
     // 20010305.
     return ADate.Year * 10000 + ADate.Month * 100 + ADate.Day;
+}
+
+// Bytes 0x00 to 0x1F and 0x7F: line breaks, tabs and the others that no document prints.
+bool HasControlCharacter(const std::string &AText)
+{
+    for (const unsigned char Char : AText)
+        if (Char < 0x20 || Char == 0x7F)
+            return true;
+    return false;
+}
+
+// False for a text of ASCII punctuation and blanks alone, such as a "-" typed to mean "none".
+bool HasLetterOrDigit(const std::string &AText)
+{
+    for (const unsigned char Char : AText) {
+        const bool Digit = Char >= '0' && Char <= '9';
+        const bool Letter = (Char >= 'A' && Char <= 'Z') || (Char >= 'a' && Char <= 'z');
+        // A byte from 0x80 up belongs to a character outside ASCII. It counts as a letter, so a
+        // number in another script is not refused.
+        if (Digit || Letter || Char >= 0x80)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +121,9 @@
     AError.clear();
     const std::string Number = TrimText(ADetails.IdNumber);
     // The rules are tested in order and only the first one broken is reported. A date of birth
-    // left at zero fails here, and the length limit counts the untrimmed number.
+    // left at zero fails here. The length limit counts the untrimmed number, but the two rules
+    // after it read the trimmed one, so a blank or a line break left at either end is no fault.
+    // An empty number passes: ID can be seen without its number being written down.
     if (DayKey(ADetails.DateOfBirth) < 19000101 || DayKey(ADetails.DateOfBirth) > DayKey(AOnDate))
         AError = "Enter a valid date of birth that is not in the future.";
     else if (ADetails.Outcome != AGE_CHECK_APPROVED && ADetails.Outcome != AGE_CHECK_REFUSED)
@@ -110,5 +137,9 @@
         AError = "Choose the type of ID for the number entered.";
     else if (Utf8CharacterCount(ADetails.IdNumber) > AGE_CHECK_ID_NUMBER_MAX_CHARS)
         AError = "The ID number must be 80 characters or fewer.";
+    else if (HasControlCharacter(Number))
+        AError = "Enter the ID number on one line, without tabs or other control characters.";
+    else if (!Number.empty() && !HasLetterOrDigit(Number))
+        AError = "The ID number must contain a letter or a digit.";
     return AError.empty();
 }
